The device model documents that a dependency whose number is no longer in flight still counts with the code it last completed with. The job tests check failure propagation only between atoms that are in flight together. Please cover atoms submitted after their dependency has reported: after a failure, for data and order dependencies, and after the same number later succeeds. A model that forgets or keeps stale codes would otherwise go unnoticed.

The present dependency test calls plat_model_gpu_release() once, reads four events and compares their codes. Atom 1 fails with 0x42, atoms 2 and 4 take over that code, and atom 3 completes with kDone. The four atoms are probably submitted in one batch while the GPU is held, so each dependency is still in flight when the atom that names it arrives. The model's contract goes further: a number that is not in flight counts as done, with the code it last completed with. That makes the result depend on a code remembered per number, and this test does not reach that memory.

The two paths can break independently. A model that treated every finished number as a success would still give 0x42, 0x42, kDone and 0x42 for atoms 1 to 4 in the present test. The driver may well submit a dependent atom after the failure has been reported, and the dependent job would then run on data that was never produced. The opposite mistake is a failure that sticks to a number after the number has been reused successfully, so I want both directions pinned down.

I put this in a test of its own instead of appending it to the present one. The present test is about propagation inside a group of atoms, and its check on ran reads best against a single submission. The new test waits for the event of atom 1 before it submits anything that names atom 1. The event is posted when the number leaves flight, so reading it is the natural synchronisation point and no sleep is needed. Both tests look up codes by atom number, because completion order is not what they check. I therefore move the small loop that fills the map into codesOf, next to numbersOf, and the present test keeps its expectations.

With concrete values, atom 1 has no job and completes with the injected 0x42. Then atom 2 with a kData dependency on 1 and atom 3 with a kOrder dependency on 1 go in together. Atom 2 must report 0x42 and atom 3 kDone, and ran must hold only jobs[1], which shows that atom 2 fails without running its job. Next, atom 1 is submitted again without an injected code and reports kDone. Atom 4 with a kData dependency on 1 must then report kDone, and ran must hold only jobs[0].

The injected code applies to the next atom that completes, so atom 1 has to be alone in its submission; otherwise the failure could land elsewhere. The jobs use the same header(4, false, 1, 0, 0) shape with a 32-bit next pointer. The compute shape checks apply to byte 16 equal to 9, and this header gives 8, so they do not interfere. ran is cleared between the two halves, so each comparison covers only its own submission. Nothing in the model has to change, since the expectations follow its documented behaviour.

@@ -125,6 +125,14 @@
   for (const Event &e : events)
     numbers.push_back(e.number);
   return numbers;
+}
+
+// The event code each atom number reported.
+std::map<uint8_t, uint32_t> codesOf(const std::vector<Event> &events) {
+  std::map<uint8_t, uint32_t> codes;
+  for (const Event &e : events)
+    codes[e.number] = e.code;
+  return codes;
 }
 
 // A job header: type byte (bit 0 for a 64-bit next pointer), index, dependency index, next.
@@ -217,15 +225,40 @@
   plat_model_gpu_release();
   std::vector<Event> events = gpu.events(4);
   ASSERT_EQ(events.size(), 4u);
-  std::map<uint8_t, uint32_t> codes;
-  for (const Event &e : events)
-    codes[e.number] = e.code;
+  std::map<uint8_t, uint32_t> codes = codesOf(events);
   EXPECT_EQ(codes[1], 0x42u);
   EXPECT_EQ(codes[2], 0x42u);
   EXPECT_EQ(codes[3], kDone);
   EXPECT_EQ(codes[4], 0x42u);
   // The atom that failed ran its job; of the others only the order-dependent one did.
   EXPECT_EQ(ran, (std::vector<uint64_t>{jobs[0], jobs[2]}));
+}
+
+// A dependency that already reported counts with the code its number last completed with: a failure still
+// fails the atoms that need its data, until the number completes again with success.
+TEST_F(DeviceModelJobs, FinishedDependencyCountsWithItsLastCode) {
+  Gpu gpu;
+  std::vector<uint64_t> ran;
+  plat_model_set_job_handler(countingHandler, &ran);
+  const uint64_t jobs[2] = {gpu.memory, gpu.memory + 64};
+  for (uint64_t job : jobs)
+    writeGpu(job, header(4, false, 1, 0, 0));
+  plat_model_inject_event_code(0x42);
+  ASSERT_EQ(gpu.submit({atom(1)}), 0);
+  ASSERT_EQ(codesOf(gpu.events(1))[1], 0x42u);
+  ASSERT_EQ(gpu.submit({atom(2, 0, jobs[0], 1, kData), atom(3, 0, jobs[1], 1, kOrder)}), 0);
+  std::map<uint8_t, uint32_t> codes = codesOf(gpu.events(2));
+  EXPECT_EQ(codes[2], 0x42u);
+  EXPECT_EQ(codes[3], kDone);
+  EXPECT_EQ(ran, (std::vector<uint64_t>{jobs[1]}));
+
+  // The same number completes again, this time with success.
+  ran.clear();
+  ASSERT_EQ(gpu.submit({atom(1)}), 0);
+  ASSERT_EQ(codesOf(gpu.events(1))[1], kDone);
+  ASSERT_EQ(gpu.submit({atom(4, 0, jobs[0], 1, kData)}), 0);
+  EXPECT_EQ(codesOf(gpu.events(1))[4], kDone);
+  EXPECT_EQ(ran, (std::vector<uint64_t>{jobs[0]}));
 }
 
 // A successful atom with 0x20 reports with the next completion without it, or when the device has nothing
